The code-page tests pin down the ANSI side more firmly than the OEM side. For OEM output they check only conversions that succeed: nothing covers an unknown OEM code page, an embedded NUL, or a character that the code page lacks. The ANSI and OEM settings are also never set to different names on purpose, so a mix-up between them could go unnoticed. The conversions that return their result directly need checks too, as does NUL handling for ANSI input and UTF-8 output. A test's OEM setting should be undone however the test ends.

The conversion tests treat the two configurable code pages unevenly. For ANSI there is a small guard, `AnsiCodePage`, that sets a name and resets it in its destructor, and there is a test with the name "NO-SUCH-CODEPAGE" that checks that a failed `AnsiToWide` keeps its output. For OEM, `OemAndExceptionText` calls `SetOemCodePageName("CP936")` by hand, checks one successful `WideToOem` and one successful `Utf8ToOem`, and then resets the name by hand.

The order inside `OemAndExceptionText` hides something as well. The OEM name is reset before `ExceptionTextToWide` is checked, so both code pages are then at their configured defaults, which are UTF-8 unless the environment says otherwise. If `ExceptionTextToWide` read the OEM code page by mistake, the present check would still return `L"bad 中文"` with those defaults. The contract says that exception text is read in the ANSI code page, so a test should be able to tell the two apart.

The remedy starts with an `OemCodePage` guard shaped exactly like the ANSI one. I considered one guard with a parameter that selects the code page, but that would mean either touching the existing uses of `AnsiCodePage` or keeping two ways to do the same thing. Two small structs read clearly at the point of use, and a test can hold both at once. The guard also undoes the setting if an exception leaves the test body early, which the trailing `SetOemCodePageName("")` call cannot do.

With the guard in `OemAndExceptionText`, the OEM name stays CP936 until the end of the test. That makes the existing exception check stricter without changing its text. The six UTF-8 bytes of 中文 still have to come back as `L"bad 中文"`, but now an accidental OEM reading would decode them as CP936 and give different characters. The existing check still relies on the default ANSI code page, so I also want a case that sets both names explicitly.

That case uses the two names in both directions. With ANSI set to CP936 and OEM set to UTF-8, `AnsiToUtf8` turns the GBK bytes D6 D0 CE C4 into the UTF-8 form, while `Utf8ToOem` returns its UTF-8 input unchanged. An exception whose text carries the GBK bytes gives `L"bad 中文"`. With the names swapped, `AnsiToUtf8` passes the UTF-8 text through and `Utf8ToOem` yields D6 D0 CE C4. Running each setup in its own block lets the destructors put the names back before the next one starts.

Failure on the OEM side deserves the same treatment that ANSI failure already gets. With an unknown OEM name, `WideToOem(L"abc", oem)` must return false and leave a string that held "kept" as it was, and `Utf8ToOem("abc")` must return an empty string. The contract promises both: the output is assigned only on success, and a two-step conversion is empty when a step fails. I use non-empty input because an empty input is documented to succeed, which would blur what the test is about.

A character missing from the target code page is a different situation from an unknown code page, and the two are easy to confuse. CP936 has no Hangul syllables, so `L"a\uD55Cb"` is a good input: the call must succeed and produce "a?b". I choose a character from the basic plane rather than an emoji so that the expected single question mark does not depend on how supplementary characters are represented. The neighbouring letters show that the conversion continues after the replacement.

Embedded NUL is checked today for `Utf8ToWide`, where five characters with a NUL in the middle give `L"ab"`. The rule applies to all four conversions that take an output parameter, so `AnsiToWide` and `WideToUtf8` belong beside that check, and `WideToOem` belongs in the OEM test. For `AnsiToWide` I use "xy" before the NUL, because `w` already holds `L"ab"` at that point and repeating the value would not prove that the output was assigned. The explicit length passed to the string constructor matters, since a plain literal would end at the NUL before the conversion ever saw it.

The overloads that return their result directly need a short test of their own. They share names with the two-argument forms, so a call such as `Utf8ToWide(kZhongWenUtf8)` also shows that overload resolution picks the intended one. The useful values are 中文 in each of the three directions, the NUL rule, and empty input. Their failure result, an empty string, fits next to the existing `AnsiToUtf8("abc")` check under the unknown ANSI name.

No existing expectation needs to be loosened, and no new include is required, because the setters and conversions are already available to these tests. The expected values follow from the documented contract of the conversions. The one outside dependency is the system's iconv, which must know CP936 for the new cases, but the present tests already require that.

@@ -13,6 +13,11 @@
 struct AnsiCodePage {
   explicit AnsiCodePage(const char* name) { SetAnsiCodePageName(name); }
   ~AnsiCodePage() { SetAnsiCodePageName(""); }
+};
+
+struct OemCodePage {
+  explicit OemCodePage(const char* name) { SetOemCodePageName(name); }
+  ~OemCodePage() { SetOemCodePageName(""); }
 };
 
 const std::string kZhongWenUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文
@@ -36,6 +41,10 @@
   // Embedded NUL: only what stands before it is converted.
   ASSERT_TRUE(Utf8ToWide(std::string("ab\0cd", 5), w));
   EXPECT_EQ(w, L"ab");
+  ASSERT_TRUE(AnsiToWide(std::string("xy\0z", 4), w));
+  EXPECT_EQ(w, L"xy");
+  ASSERT_TRUE(WideToUtf8(std::wstring(L"ab\0cd", 5), n));
+  EXPECT_EQ(n, "ab");
   // Empty input succeeds with empty output.
   w = L"old";
   ASSERT_TRUE(Utf8ToWide("", w));
@@ -45,23 +54,63 @@
   EXPECT_EQ(w, L"a\uFFFD");
 }
 
+TEST(TextConversion, ReturnedResults) {
+  AnsiCodePage cp936("CP936");
+  EXPECT_EQ(Utf8ToWide(kZhongWenUtf8), L"中文");
+  EXPECT_EQ(AnsiToWide(kZhongWenGbk), L"中文");
+  EXPECT_EQ(WideToUtf8(L"中文"), kZhongWenUtf8);
+  EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(Utf8ToWide(""), L"");
+  EXPECT_EQ(WideToUtf8(L""), "");
+}
+
 TEST(TextConversion, FailureLeavesOutputAlone) {
   AnsiCodePage unknown("NO-SUCH-CODEPAGE");
   std::wstring w = L"kept";
   EXPECT_FALSE(AnsiToWide("abc", w));
   EXPECT_EQ(w, L"kept");
+  EXPECT_EQ(AnsiToWide("abc"), L"");
   EXPECT_EQ(AnsiToUtf8("abc"), "");
   EXPECT_EQ(ExceptionTextToWide(std::runtime_error("boom")), L"");
 }
 
+TEST(TextConversion, OemFailureLeavesOutputAlone) {
+  OemCodePage unknown("NO-SUCH-CODEPAGE");
+  std::string oem = "kept";
+  EXPECT_FALSE(WideToOem(L"abc", oem));
+  EXPECT_EQ(oem, "kept");
+  EXPECT_EQ(Utf8ToOem("abc"), "");
+}
+
 TEST(TextConversion, OemAndExceptionText) {
-  SetOemCodePageName("CP936");
+  OemCodePage cp936("CP936");
   std::string oem;
   EXPECT_TRUE(WideToOem(L"中文", oem));
   EXPECT_EQ(oem, kZhongWenGbk);
   EXPECT_EQ(Utf8ToOem(kZhongWenUtf8), kZhongWenGbk);
-  SetOemCodePageName("");
+  EXPECT_TRUE(WideToOem(std::wstring(L"ab\0cd", 5), oem));
+  EXPECT_EQ(oem, "ab");
+  // A character that the code page lacks does not fail: it becomes '?'.
+  EXPECT_TRUE(WideToOem(L"a\uD55Cb", oem));
+  EXPECT_EQ(oem, "a?b");
+  // Exception text is ANSI, so the OEM code page still in force does not matter.
   EXPECT_EQ(ExceptionTextToWide(std::runtime_error("bad " + kZhongWenUtf8)), L"bad 中文");
+}
+
+TEST(TextConversion, AnsiAndOemAreIndependent) {
+  {
+    AnsiCodePage ansi("CP936");
+    OemCodePage oem("UTF-8");
+    EXPECT_EQ(AnsiToUtf8(kZhongWenGbk), kZhongWenUtf8);
+    EXPECT_EQ(Utf8ToOem(kZhongWenUtf8), kZhongWenUtf8);
+    EXPECT_EQ(ExceptionTextToWide(std::runtime_error("bad " + kZhongWenGbk)), L"bad 中文");
+  }
+  {
+    AnsiCodePage ansi("UTF-8");
+    OemCodePage oem("CP936");
+    EXPECT_EQ(AnsiToUtf8(kZhongWenUtf8), kZhongWenUtf8);
+    EXPECT_EQ(Utf8ToOem(kZhongWenUtf8), kZhongWenGbk);
+  }
 }
 
 TEST(TextConversion, ToolkitStrings) {
